The checker sentence test quotes "or more" for a count above 6 and "or fewer" for a count below 8, but has no count falling on the opposite side of either expectation, nor one exactly equal to it. Cover these cases, so that quoting the wrong tail is caught.

The test compares the full text of Forecast and CheckOutcome for a set of checkers on one d20. Its comment names two one-sided tails: 12 above 6 gives "12 or more", and 5 below 8 gives "5 or fewer". The second is an at-most check, the first an at-least check. A CheckOutcome that picked "or more" or "or fewer" from the checker's mode, instead of comparing the count with the expectation, would still produce both texts. The row with 0 of 20 exact sevens does not help, because a count at the end is quoted as "0 of 20".

I reuse the two expectations that the comment names and put the count on the other side of each. For the target 15, the chance is 30%, so 3 of 20 lies below 6.0 and must read "3 or fewer" with 10.7%. For at most 8, 10 of 20 lies above 8.0 and must read "10 or more" with 24.5%. Today no row expects either sentence; with the new rows, a tail chosen by mode gives the wrong words and fails.

The remaining edge is a count equal to the expectation. CountTail documents high as "at or above the expected count", so equality belongs to "or more". I use the target 11, because its chance is one half and the expected count is 10.0 without a rounding question. The chance of 10 or more is 58.8%. By symmetry, 10 or fewer has the same chance, so in this row it is the wording that pins the side, while the percentage shows that the count itself is included.

Extra rows are enough, since the existing loop should check them like the others. I pick counts whose tails exceed 10%, because the neighbouring 12.6% and 35.8% already show how such percentages are printed. The comment has to describe both directions and the equal case, and it keeps the rule for 0 and all 20.

@@ -13,9 +13,11 @@
     Q_OBJECT
 
   private slots:
-    // In these cases the quoted tail lies on the count's side of the expectation: 12 above 6 gives
-    // "12 or more" and 5 below 8 gives "5 or fewer". A count at either end, 0 or all 20, is quoted
-    // as that exact count.
+    // The quoted tail lies on the count's side of the expectation, whichever way the checker
+    // counts: 12 above 6 gives "12 or more" and 3 below 6 gives "3 or fewer"; 10 above 8 gives
+    // "10 or more" and 5 below 8 gives "5 or fewer". A count equal to the expectation, 10 where
+    // 10.0 are expected, gives "10 or more". A count at either end, 0 or all 20, is quoted as
+    // that exact count.
     void checkerSentencesGiveTheTailOnTheSideOfTheCount() {
         const struct {
             CheckMode mode;
@@ -35,6 +37,16 @@
              "Chance that one roll stays at or below 8: 40.0%; expected 8.0 of 20 rolls.",
              "5 of 20 rolls stayed at or below 8; expected 8.0; 5 or fewer happens 12.6% of the "
              "time."},
+            {CheckMode::kAtMost, 8, 10,
+             "Chance that one roll stays at or below 8: 40.0%; expected 8.0 of 20 rolls.",
+             "10 of 20 rolls stayed at or below 8; expected 8.0; 10 or more happens 24.5% of the "
+             "time."},
+            {CheckMode::kAtLeast, 15, 3,
+             "Chance that one roll reaches 15: 30.0%; expected 6.0 of 20 rolls.",
+             "3 of 20 rolls reached 15; expected 6.0; 3 or fewer happens 10.7% of the time."},
+            {CheckMode::kAtLeast, 11, 10,
+             "Chance that one roll reaches 11: 50.0%; expected 10.0 of 20 rolls.",
+             "10 of 20 rolls reached 11; expected 10.0; 10 or more happens 58.8% of the time."},
             {CheckMode::kEqual, 7, 0,
              "Chance that one roll comes out exactly 7: 5.0%; expected 1.0 of 20 rolls.",
              "0 of 20 rolls came out exactly 7; expected 1.0; 0 of 20 happens 35.8% of the time."},
